ParseWav loses its place when a writer leaves out the pad byte after an odd-length chunk, so an otherwise sound WAV may be rejected. Such a file should parse when a "fmt " or "data" chunk follows directly. Correctly padded files must keep working.

The chunk loop always advances `pos` by the 8-byte header, `len`, and one more byte when `len` is odd. That is what RIFF prescribes, but it trusts the writer to have stored the pad byte. When the byte is missing, `pos` lands one byte inside the next header and the walk is out of step from then on. If the skipped header was the only "data" chunk, `pcm` most likely stays null and the function returns false, although the samples are in the file.

Take a chunk with a `len` of 5, followed directly by "data". The next header begins 13 bytes after `pos`, but the present code advances 14. It then reads "ata" and the first size byte as the chunk name, and takes the length from the wrong bytes too. With the change the loop finds "data" at 13 bytes and advances exactly that far. In a properly padded file, the byte at 13 is the zero pad and the four bytes there are a zero and "dat". They match neither name, so the advance stays 14.

I could drop the pad whenever the byte after the body is nonzero, but that would break files whose writer pads with some other value. Looking for a whole chunk name is stricter: a padded file is misread only if its pad byte and the next three bytes happen to spell "fmt " or "data". I test just these two names because they are the chunks that supply the format and the samples. Even-length chunks never reach the test.

The test must not read beyond the usable bytes, so it requires a full 8-byte header after the body. A cut chunk has no such room and still moves `pos` past the end. Tests should pin down an odd chunk without padding before "data" and before "fmt ", the same images with a zero pad and with a nonzero pad, and an odd chunk cut short at the end of the buffer.

@@ -11,6 +11,12 @@
 // first, as shifting it as an int could overflow.
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when p, which must hold at least 4 bytes, starts with the name of a chunk that ParseWav
+// takes something from.
+bool isSoundChunk(const uint8_t* p) {
+    return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
+}
 
 }  // namespace
 
@@ -47,9 +53,13 @@
             pcm = ck + 8;
             pcmSize = body;
         }
-        // Chunks are padded to even length: a len of 5 advances 14 bytes. A cut chunk moves pos
-        // past end and stops the loop.
-        pos += 8 + static_cast<size_t>(len) + (len & 1);
+        // Chunks are padded to even length: a len of 5 advances 14 bytes. Some writers leave the
+        // pad byte out; a sound chunk right behind the body gives that away, and the same len
+        // then advances 13. A cut chunk fills avail, so it has no room for another header.
+        size_t pad = len & 1;
+        if (pad != 0 && body + 8 <= avail && isSoundChunk(ck + 8 + body)) pad = 0;
+        // A cut chunk moves pos past end and stops the loop.
+        pos += 8 + static_cast<size_t>(len) + pad;
         if (pcm && haveFmt) break;
     }
     if (!haveFmt || !pcm) return false;
